RegularFile::read may return fewer bytes than it was asked for even though the file still has more data after them. It returns whatever a single pread happened to deliver, so a caller cannot tell an ordinary short read from the end of the file without calling again and doing its own position arithmetic. Please make read keep going until it has the requested number of bytes, the file ends, or an error stops it. Bytes obtained before an error should still be returned. An error before any byte should still return -1, and negative counts should still return 0.

Today read makes one successful pread call and returns its result. The loop around it repeats only when the result is negative and errno is EINTR, so it handles a signal that arrives before any data. Any other result goes straight back to the caller, including a positive count smaller than numBytes.

pread is allowed to return such a count. A network or user-space file system may answer in its own block sizes, and a signal can end a transfer that has already delivered some bytes. Linux also caps a single transfer at 2,147,479,552 bytes, slightly below the largest int. In all of these cases the file has more data, yet the result looks just like a read that met the end. The interface promises up to numBytes and 0 at the present end, so this is permitted, but each caller that wants a full block has to write the same loop itself.

Suppose the file holds 10000 bytes, a caller asks for 4096 from position 0, and the file system delivers 1000 at first. The present code returns 1000. With the new code, read asks for the remaining 3096 at position 1000 and returns 4096 once they arrive. If the caller asks for 4096 from position 8192, only 1808 bytes remain. The present code returns 1808, and so does the new code, after a second pread for 2288 bytes at position 10000 gives 0.

That second pread is the price of the change: a read that comes up short needs one more call to learn whether the file has ended. I could avoid it by comparing against the size recorded at opening, but that value is not updated when the file grows, and read is meant to follow the present end. Trusting the old size would cut off data appended since, so only a result of 0 from pread counts as the end. A read that gets its full count from the first pread makes no extra call.

Errors need a decision, because one can now follow bytes that are already in the buffer. Returning -1 would throw away good data and hide how much of it there is. I return the count so far instead, which is what pread itself does when it fails partway. A caller that continues from the new position meets the error there as -1, provided it persists. So a short count means either the end or an error after some bytes, and the comment should say so. An error before the first byte still gives -1, as does a closed file or a negative position.

A negative numBytes is clamped to 0 today, and pread is then called with a count of 0. In the new code the loop does not run for a count of 0, so read returns 0 without calling pread. The comment about the clamp has to change to match. The running total never exceeds the clamped numBytes, so it fits the int that read returns, and the offset moves forward only by bytes that were really read.

I put the single pread with its EINTR retry into a small helper in the anonymous namespace. Nesting that do-while inside the new loop would mix two different reasons for repeating, and the helper keeps each one readable. Advancing the destination needs a byte pointer rather than void*, so I use std::byte and include cstddef for it. The signature of read stays as it is, and the process lock, which uses tryLock and assignment, is not affected. The comment at the top of the source should also mention that reads continue after a short pread.

A test on an ordinary local file can pin down a full block, a block that crosses the end, a read starting at the end, and counts of 0 and below. Short deliveries and errors partway are harder, because a local disk rarely produces them. They probably need a stand-in for pread or a test file system that delivers small pieces.

@@ -2,12 +2,14 @@
  * Opens a path for reading only when it is a regular file, without letting the open wait. The kind
  * is checked with stat before the open and with fstat after it. The open uses O_NONBLOCK, which is
  * cleared once the descriptor is known to be a regular file. Errors become Status values. Reads
- * use pread at an explicit position, locks use a non-blocking flock, and moves hand over the
+ * use pread at an explicit position and go on after a short one until the request is filled, the
+ * file ends or an error stops them. Locks use a non-blocking flock, and moves hand over the
  * descriptor.
  */
 #include "plugin/processor/RegularFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +41,18 @@
         return RegularFile::Status::opened;
 
     return S_ISDIR (mode) ? RegularFile::Status::folder : RegularFile::Status::notAFile;
+}
+
+// One pread, tried again while a signal interrupts it. It may give fewer bytes than asked for.
+ssize_t readOnce (int descriptor, std::byte* destination, size_t numBytes, off_t position)
+{
+    ssize_t got = 0;
+
+    do
+        got = ::pread (descriptor, destination, numBytes, position);
+    while (got < 0 && errno == EINTR);
+
+    return got;
 }
 } // namespace
 
@@ -137,17 +151,31 @@
 
 int RegularFile::read (juce::int64 position, void* destination, int numBytes) const
 {
-    // A negative numBytes is clamped to 0, so pread reads nothing and 0 is returned.
     if (descriptor < 0 || position < 0)
         return -1;
 
-    ssize_t got = 0;
+    // A negative numBytes is clamped to 0, so the loop does not run and 0 is returned.
+    const int wanted = juce::jmax (0, numBytes);
+    auto* bytes = static_cast<std::byte*> (destination);
+    int total = 0;
 
-    do
-        got = ::pread (descriptor, destination, (size_t) juce::jmax (0, numBytes), (off_t) position);
-    while (got < 0 && errno == EINTR);
+    while (total < wanted)
+    {
+        const auto got = readOnce (descriptor, bytes + total, (size_t) (wanted - total),
+                                   (off_t) (position + total));
 
-    return (int) got;
+        // Only 0 means the end: the file may have grown since its size was taken.
+        if (got == 0)
+            break;
+
+        // Bytes read before an error are still handed over; a read from there meets the error.
+        if (got < 0)
+            return total > 0 ? total : -1;
+
+        total += (int) got;
+    }
+
+    return total;
 }
 
 RegularFile::Lock RegularFile::tryLock() const
